The whole-run fuzz target accepts outcomes that contradict what it already knows about the run. It finds out beforehand whether the program's first read of the console ends the run. If it does, the target still lets the full run end normally, or fail somewhere else, without complaint. It also accepts a report of a failed read, write or close of `nizovi` from a run that made no such file. Both outcomes should stop the fuzzer, each with a message of its own, because today a regression of that sort would go unnoticed. The inputs that are left out because of a large n should stay the same.

The target learns something about each input before the whole run and then drops most of it. `countOf` performs the program's first read alone on a fake platform and returns n, or nothing when that read ends the run. The entry point uses the result only to leave out inputs whose n is above `mostElements`. When there is no n, the condition is false, the whole run goes ahead, and `checkRun` receives the `InProcessRun` and nothing else.

So `checkRun` can only ask whether the outcome is well formed in itself. Status 0 needs an empty standard error, status 1 needs some run-time report, and the remaining status, 132, needs the overflow report. None of this depends on the input. If the program swallowed a failed first read and carried on to a normal end, every one of these checks would hold, although the target had just established that the read cannot succeed.

The second hole is in `isRunTimeReport`. It goes through `reportPlaces` and answers true as soon as one entry matches, so the caller learns that there is a report but not which statement it names. The table puts `READ(CON)` beside `WRITE(nizovi)` as if both were possible at any moment. A unit called `nizovi` exists only after the file has been created, so a failed read, write or close of it makes no sense in a run whose `files` map lacks that name.

Take an input whose first byte selects redirected streams and which has nothing after it. The first read meets the end of input, so `countOf` returns nothing. Suppose a broken program treated that as zero elements and stopped with status 0 and an empty standard error. The present lines accept this, because status 0 with no report is all they ask for. With the new lines, `first.n` is empty, the requirement that `run.status` is 1 fails, and the fuzzer stops and keeps the input.

For the second hole, take a run with status 1 whose standard error is a proper report for `WRITE(nizovi)` while `files` is empty. At present `isRunTimeReport` returns true and the loop over the files has nothing to look at, so the run passes. With the new lines, `reportedPlace` returns the entry for `WRITE(nizovi)`, its `needsFile` is true, and the check on `run.files` fails. The same report from a run that did make the file still passes.

For the first hole, I keep what the single read already yields. `FirstRead` carries n and, when the read ends the run, the text the fake captured on standard error, and `countOf` becomes `firstReadOf` because it no longer returns just a count. Merely requiring a report for `READ(CON)` would be simpler, but it would accept the wrong error number, or a failure in a later console read. Comparing the whole text is just as short and pins the exact report. A report consists of the error, the statement name and the unit name, so the same failed read should give the same bytes in both runs.

That comparison rests on the assumption already stated above `countOf`, namely that the read made there is the program's first one, with the same item and format. The program probably writes a prompt beforehand, which the single read does not. A prompt goes to standard output and so cannot change the text on standard error. It is also probably far too short to use up the output room that only the whole run has.

For the file check, I put the knowledge into the table instead of testing the report for the substring `nizovi`. `OPEN(nizovi)` names the file too, yet it is the one statement that can fail precisely because the file could not be made, so a substring test would reject a legitimate report. A flag in each entry makes the distinction visible where the places are listed. The file should still be in the map when such a report is made, because the report ends the run and a close keeps the file unless deletion is asked for.

`reportedPlace` returns a pointer, and `nullptr` takes over the meaning that false had before. The existing requirement keeps its message and is tested first. `require` is not declared as non-returning, so I test the pointer again before I read `needsFile`. The first-read checks come directly after the check on the three permitted statuses, so an unexpected status such as 255 still gets its own message first.

The entry point keeps its condition on n and its return value of -1, now reading `first.n`, so the same inputs are left out as before. No existing check is loosened. Inputs worth having as seeds are an empty tail, a tail that is not a number, and a valid n followed by answers that lead to the file, each on a terminal and redirected. The first two pin the comparison with the first read, and the last shows that normal runs still pass.

@@ -35,18 +35,29 @@
 constexpr std::string_view mathReport{
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"};
 
-// The statements and units a report of the program can name.
-constexpr std::string_view reportPlaces[]{
-    "READ(CON)", "WRITE(CON)", "READ(nizovi)", "WRITE(nizovi)", "OPEN(nizovi)", "CLOSE(nizovi)",
+// A statement and unit that a report of the program can name.
+struct ReportPlace {
+  std::string_view name; // as the report shows it
+  bool needsFile;        // it can fail only in a run that made nizovi
 };
 
-bool isRunTimeReport(std::string_view text) {
-  for (const std::string_view place : reportPlaces) {
-    if (isReport(text, place)) {
-      return true;
+constexpr ReportPlace reportPlaces[]{
+    {"READ(CON)", false},
+    {"WRITE(CON)", false},
+    {"READ(nizovi)", true},
+    {"WRITE(nizovi)", true},
+    {"OPEN(nizovi)", false},
+    {"CLOSE(nizovi)", true},
+};
+
+// The place that `text` reports; nullptr when it is not one run-time report.
+const ReportPlace* reportedPlace(std::string_view text) {
+  for (const ReportPlace& place : reportPlaces) {
+    if (isReport(text, place.name)) {
+      return &place;
     }
   }
-  return false;
+  return nullptr;
 }
 
 bool wholeRecords(const std::string& bytes) {
@@ -61,9 +72,14 @@
   return true;
 }
 
-// n as the program's first read takes it from `input`; nothing when that
-// read ends the run.
-std::optional<std::int32_t> countOf(std::string_view input, testing::ConsoleMode mode) {
+// What the program's first read makes of an input.
+struct FirstRead {
+  std::optional<std::int32_t> n; // nothing when the read ends the run
+  std::string report;            // standard error when the read ends the run
+};
+
+// The program's first read, made alone on `input`.
+FirstRead firstReadOf(std::string_view input, testing::ConsoleMode mode) {
   FuzzRun run;
   testing::scriptConsole(run.fake, input, mode);
   resetRun(&run.fake);
@@ -72,18 +88,27 @@
   if (run.statusOf([&n] {
         beginRead(console, freeForm, noRecord, {into(n)}, ItemBatchEnd::EndOfStatement);
       }) != -1) {
-    return std::nullopt;
+    return {std::nullopt, run.fake.standardError};
   }
-  return n;
+  return {n, {}};
 }
 
-void checkRun(const testing::InProcessRun& run) {
+// Checks a whole run on the input whose first read, made alone, gave `first`.
+void checkRun(const testing::InProcessRun& run, const FirstRead& first) {
   require(run.status == 0 || run.status == 1 || run.status == 132,
           "the run ended with a status other than 0, 1 or 132");
+  if (!first.n.has_value()) {
+    require(run.status == 1, "the first read failed, but the run did not end with status 1");
+    require(run.standardError == first.report, "the report is not that of the failed first read");
+  }
   if (run.status == 0) {
     require(run.standardError.empty(), "a report in a run that ended normally");
   } else if (run.status == 1) {
-    require(isRunTimeReport(run.standardError), "standard error is not one run-time report");
+    const ReportPlace* const place{reportedPlace(run.standardError)};
+    require(place != nullptr, "standard error is not one run-time report");
+    if (place != nullptr && place->needsFile) {
+      require(run.files.contains("nizovi"), "a report on nizovi in a run that did not make it");
+    }
   } else {
     require(run.standardError == mathReport, "standard error is not the overflow report");
   }
@@ -105,8 +130,8 @@
   const std::string_view input{bytes.empty() ? bytes : bytes.substr(1)};
   const testing::ConsoleMode mode{terminal ? testing::ConsoleMode::Terminal
                                            : testing::ConsoleMode::Redirected};
-  const std::optional<std::int32_t> count{fuzz::countOf(input, mode)};
-  if (count.has_value() && *count > fuzz::mostElements) {
+  const fuzz::FirstRead first{fuzz::firstReadOf(input, mode)};
+  if (first.n.has_value() && *first.n > fuzz::mostElements) {
     return -1; // not kept in the corpus
   }
   const testing::InProcessRun run{
@@ -114,6 +139,6 @@
         fake.outputRoom = fuzz::outputRoom;
         fake.fileRoom = fuzz::fileRoom;
       })};
-  fuzz::checkRun(run);
+  fuzz::checkRun(run, first);
   return 0;
 }
